Recording the telephone or provider total from the options page, or through the monthly closing check, silently overwrites whatever MnLog.ini already holds for that month. A total recorded by hand after the month's closing therefore destroys the closed month's figure, which exists nowhere else once the running total is reset. When a different figure already stands under the month, ask first and show the old and new figures. On Yes, record as today. On any other answer, keep the history and the running totals. Without such a conflict, nothing should change for the user.

TELLogDraw and PRBLogDraw both pass ClosingDay::monthKey(m_clock.now()) to draw, and LogClose passes the month key of the closing that is due. The key names the calendar month before the given date, so any two recordings whose given dates fall in the same calendar month go to the same section of the history. draw writes its keys there without looking at what they hold, then saves and resets the totals. The second recording therefore wins, and the first is gone.

This sequence needs no unusual use. The options page calls TELLogDraw and PRBLogDraw directly, while the timers call LogClose. With a month-end closing, LogClose records February on the first check in March, and a recording made by hand later in March also goes to February. With a fixed closing day the order can be the reverse: the recording by hand comes first and the closing overwrites it.

Suppose the telephone closing on 2000/03/01 records 1230 under 電話料金 in section 200002 and resets the total to 0. On 2000/03/10 the total is 50 and the user records it by hand. Under the present lines draw writes 50 over 1230 in 200002, the save succeeds, and the total goes back to 0. The 1230 is then neither in the history nor in memory.

With the new lines, the same action first reads the section and finds 1230 where 50 is about to go. The user gets a question that names 200002 and contains the line "電話料金: 1230 → 50". Yes leads to the same draw as today, so 50 is stored and the total is reset. No leaves 1230 in the history and 50 in the running total, and TELLogDraw returns false.

I considered adding the new figure to the recorded one instead of asking. That suits a closing that follows a partial recording by hand, but after a month-end closing it would charge March's use to February. It is also dangerous after a failed save: ProfileService keeps unsaved writes and read returns them, so a retry would add the same total twice. Only the user knows which figure is right, so a question is the safer choice.

The question needs the figures before anything is written, whereas draw currently composes them inside its WriteMnLog calls. I move that composition into closingFigures, which returns the keys and values in the present writing order: connection time and count first when this closing carries them, then the charge. draw writes that list with std::all_of, which stops at the first failed write just as the && chain does. The question and the recording thus share one definition of what a closing contains.

replaceQuestion compares each figure with the stored one and returns an empty text when there is no conflict. A missing key reads as empty and raises no question, which covers the normal first recording of a month. An equal figure is skipped too. That matters for a retry after a failed save: if the first attempt left 1230 pending and the total is still 1230, the second attempt goes straight to draw. If the total has grown to 1240 meanwhile, the question shows 1230 → 1240, which is acceptable because the pending 1230 is what a read returns.

In LogClose the place of the question matters. Its comment says that a question taken down by the program's end means that nothing of the check counts. If draw itself asked, m_lastCheck would already be today, and an unanswered box would lose the closing. So the second question belongs to the asking phase, directly after a Yes to the first one. The askClosing lambda joins the two, and the existing returns on Reply::Unanswered then cover both questions before m_lastCheck moves.

Asking about the provider's conflict before the telephone closing is written is sound, because the two closings touch different keys. Each has its own charge key, and the connection time and count go with exactly one of them, chosen by telephone == m_timeWithTel. The telephone recording therefore cannot create a conflict that the provider's question has missed. Both questions can be settled first and both recordings made afterwards.

I reuse ask for the new question, since it already maps the answers as needed. Yes gives Reply::Reset, a box taken down gives Reply::Unanswered, and any other answer gives Reply::Keep after the notice that nothing was reset. That notice is true here as well, so its texts move to declinedText for use by the recordings by hand. A No to the replacement in LogClose then behaves like a No to the closing itself: the check counts as made and the total runs on.

The recordings by hand now wait for an answer, and the timers go on meanwhile. A closing check that started then could ask about the same total and reset it under the open box. I therefore hold an AskingMark around that question, so LogClose returns at once and its closing stays due for a later check. The mark is taken only when there is a conflict, since otherwise nothing waits here.

That gives AskingMark a second user, and its destructor currently sets the flag to false unconditionally. If a recording by hand ever ran while a question of LogClose was open, the inner mark would clear the flag too early and a further check could ask again. Restoring the value found at construction makes nesting safe. For the existing single use it is the same, because LogClose creates its mark only when m_asking is false.

For callers, the visible difference is the extra question and the false result when it is not answered with Yes. The options page ignores the result of both functions, and the user has already seen the notice after a No, so nothing there has to follow. The names of the history's keys, the form of their values and the failure box stay as they are. A figure that grows while the question is open is still recorded at its current value, because draw composes the figures afresh.

Tests should pin down the conflict in both directions: a recording by hand after a closing, and a closing after a recording by hand. For each, Yes must store the new figure and reset the total, and No must leave both alone. An unanswered replacement question in LogClose must leave lastCheckDate where it was and record neither closing. A retry with equal figures and a first recording in an empty section must raise no question. A LogClose call made from inside the message box of a recording by hand must ask nothing.

@@ -13,23 +13,73 @@
 #include "platform/files/AppendFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 namespace Keys = SettingsKeys::Clog;
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Marks a question of the closing as open for as long as it lives.
+// Marks a question of the closing as open for as long as it lives; one that
+// ends inside another leaves the mark set.
 class AskingMark {
 public:
-    explicit AskingMark(bool& mark) : m_mark(mark) { m_mark = true; }
-    ~AskingMark() { m_mark = false; }
+    explicit AskingMark(bool& mark) : m_mark(mark), m_before(mark) { m_mark = true; }
+    ~AskingMark() { m_mark = m_before; }
     AskingMark(const AskingMark&) = delete;
     AskingMark& operator=(const AskingMark&) = delete;
 
 private:
     bool& m_mark;
+    const bool m_before;
 };
+
+// One key of the monthly history and what a closing writes under it.
+struct ClosingFigure {
+    QString key;
+    QString value;
+};
+
+// The figures a closing records, in the order they are written.
+std::vector<ClosingFigure> closingFigures(const c_Log::Totals& totals, bool telephone,
+                                          bool withTime)
+{
+    std::vector<ClosingFigure> figures;
+    if (withTime) {
+        figures.push_back({QStringLiteral("接続時間"), totals.time.strAcc_Sum()});
+        figures.push_back({QStringLiteral("回数"), QString::number(totals.time.Acc_Count())});
+    }
+    if (telephone)
+        figures.push_back({QStringLiteral("電話料金"), QString::number(totals.tel.TEL_SumCost())});
+    else
+        figures.push_back(
+            {QStringLiteral("プロバイダ料金"), QString::number(totals.prb.PRB_SumCost())});
+    return figures;
+}
+
+// The question to ask before the figures replace others the history already
+// holds in the section; empty when none would be lost.
+QString replaceQuestion(ProfileService& profile, const QString& path, const QString& section,
+                        const std::vector<ClosingFigure>& figures)
+{
+    QString replaced;
+    for (const ClosingFigure& f : figures) {
+        const QString recorded = profile.read(path, section, f.key, QString());
+        if (!recorded.isEmpty() && recorded != f.value)
+            replaced += f.key + QStringLiteral(": ") + recorded + QStringLiteral(" → ") + f.value +
+                        kCrLf;
+    }
+    if (replaced.isEmpty())
+        return QString();
+    return QStringLiteral("月間履歴にはすでに記録があります。") + section + kCrLf + replaced +
+           QStringLiteral("上書きしますか？");
+}
+
+QString declinedText(bool telephone)
+{
+    return telephone ? QStringLiteral("電話料金を初期化しませんでした。")
+                     : QStringLiteral("プロバイダ料金を初期化しませんでした。");
+}
 
 } // namespace
 
@@ -114,19 +164,29 @@
     const auto telDue = TELCloseDue(today);
     const auto prbDue = PRBCloseDue(today);
     AskingMark mark(m_asking);
-    // Both questions are answered before either closing is made. A question
+    // A Yes is followed by a second question when the closing would replace
+    // figures already recorded under its month.
+    const auto askClosing = [this](bool telephone, const std::optional<DateTime>& due,
+                                   const QString& question) {
+        const Reply reply = ask(due, question, declinedText(telephone));
+        if (reply != Reply::Reset)
+            return reply;
+        const QString replacing =
+            replaceQuestion(m_profile, MnLogPath(), ClosingDay::monthKey(*due),
+                            closingFigures(m_totals, telephone, telephone == m_timeWithTel));
+        return replacing.isEmpty() ? reply : ask(due, replacing, declinedText(telephone));
+    };
+    // Every question is answered before either closing is made. A question
     // that the program's end took down is no answer: then nothing of this
     // check counts, and both closings are still due at the next start.
-    const Reply tel = ask(telDue,
-                          QStringLiteral("電話料金の締め日です。") + kCrLf +
-                              QStringLiteral("電話料金積算値を初期化しますか？"),
-                          QStringLiteral("電話料金を初期化しませんでした。"));
+    const Reply tel = askClosing(true, telDue,
+                                 QStringLiteral("電話料金の締め日です。") + kCrLf +
+                                     QStringLiteral("電話料金積算値を初期化しますか？"));
     if (tel == Reply::Unanswered)
         return;
-    const Reply prb = ask(prbDue,
-                          QStringLiteral("プロバイダ料金の締め日です。") + kCrLf +
-                              QStringLiteral("料金積算値を初期化しますか？"),
-                          QStringLiteral("プロバイダ料金を初期化しませんでした。"));
+    const Reply prb = askClosing(false, prbDue,
+                                 QStringLiteral("プロバイダ料金の締め日です。") + kCrLf +
+                                     QStringLiteral("料金積算値を初期化しますか？"));
     if (prb == Reply::Unanswered)
         return;
     m_lastCheck = today;
@@ -157,12 +217,32 @@
 
 bool c_Log::TELLogDraw()
 {
-    return draw(true, ClosingDay::monthKey(m_clock.now()));
+    const DateTime now = m_clock.now();
+    const QString section = ClosingDay::monthKey(now);
+    const QString replacing = replaceQuestion(m_profile, MnLogPath(), section,
+                                              closingFigures(m_totals, true, m_timeWithTel));
+    if (!replacing.isEmpty()) {
+        // No closing check may ask about the same total meanwhile.
+        AskingMark mark(m_asking);
+        if (ask(now, replacing, declinedText(true)) != Reply::Reset)
+            return false;
+    }
+    return draw(true, section);
 }
 
 bool c_Log::PRBLogDraw()
 {
-    return draw(false, ClosingDay::monthKey(m_clock.now()));
+    const DateTime now = m_clock.now();
+    const QString section = ClosingDay::monthKey(now);
+    const QString replacing = replaceQuestion(m_profile, MnLogPath(), section,
+                                              closingFigures(m_totals, false, !m_timeWithTel));
+    if (!replacing.isEmpty()) {
+        // As in TELLogDraw.
+        AskingMark mark(m_asking);
+        if (ask(now, replacing, declinedText(false)) != Reply::Reset)
+            return false;
+    }
+    return draw(false, section);
 }
 
 bool c_Log::draw(bool telephone, const QString& section)
@@ -174,15 +254,11 @@
     const bool withTime = telephone == m_timeWithTel;
     // Every key is written and then saved in one step before anything is
     // reset: a total is reset only when the whole closing is on the disk.
-    bool written = true;
-    if (withTime)
-        written = WriteMnLog(section, QStringLiteral("接続時間"), time.strAcc_Sum()) &&
-                  WriteMnLog(section, QStringLiteral("回数"), QString::number(time.Acc_Count()));
-    if (written)
-        written = telephone ? WriteMnLog(section, QStringLiteral("電話料金"),
-                                         QString::number(tel.TEL_SumCost()))
-                            : WriteMnLog(section, QStringLiteral("プロバイダ料金"),
-                                         QString::number(prb.PRB_SumCost()));
+    const auto figures = closingFigures(m_totals, telephone, withTime);
+    const bool written =
+        std::all_of(figures.begin(), figures.end(), [this, &section](const ClosingFigure& f) {
+            return WriteMnLog(section, f.key, f.value);
+        });
     if (!written || !SaveMnLog()) {
         m_msgBox(QStringLiteral("月間履歴を保存できませんでした。") + kCrLf + MnLogPath() + kCrLf +
                      QStringLiteral("積算値は初期化しませんでした。"),
